The queue grid under "发送号码列表" lets the user highlight several rows, but the only thing to do with them is to press "删除选中". Delete does nothing there, Ctrl+C yields only one cell's text, there is no context menu, and nothing tells how many numbers are queued or highlighted.

Let Delete remove the highlighted rows, let copying give their full numbers one per line, and offer both, plus "全选", on a right-click. Show row and number totals, for the queue and the highlighted rows, beside the buttons. Removal must stay blocked whenever "删除选中" is disabled, and holding Delete must not eat through the queue.

The grid is set up for ExtendedSelection, and the comment beside that call says that "删除选中" removes every highlighted row. That button is the only command in the panel that uses the highlight. So a user can mark twenty rows with Shift and the arrow keys, but then has to reach for the mouse to do anything with them.

Copying is worse than missing, because it seems to work. A QTableView answers the copy shortcut itself by putting the display text of the current cell on the clipboard. The numbers column of this grid is titled "号码摘要", so it probably shows a shortened form when a row holds many numbers. A user who highlights two rows and presses Ctrl+C gets one cell's text, perhaps just "1000" from the count column, and sees no hint that the rest is absent.

The third gap is the total. Each row shows its own count, but the button row begins with an empty stretch, and no control in it sums anything up. Before a removal or a send, the user has to add the counts in their head. The stretch is a natural place for a line of text, because it already takes the free width to the left of the buttons.

The rule for which rows a command acts on exists today inside suiButton15Click: the highlighted rows, or the row of the grid's cursor when nothing is highlighted. Copying and the menu need the same rule, otherwise the menu could offer a row that the button would not remove. I move the rule into a file-local helper, ChosenRows, which returns the rows sorted upwards and without repeats. The upward order suits copying, since the numbers should leave in the order in which the grid shows them.

Removal still has to run from the last row to the first, so suiButton15Click now walks that result backwards. With rows 1, 4 and 2 highlighted, the present code sorts them to 4, 2, 1 and removes them in that order. The new code receives 1, 2, 4 and iterates in reverse, so removeRowAt again gets 4, then 2, then 1. With nothing highlighted and the cursor on row 3, both versions remove row 3 alone.

For the keys I use the panel's eventFilter, since it already exists and passes whatever it does not handle to QGroupBox::eventFilter. A QAction with a shortcut on the grid would also work, but it would need its own enabled state, kept in step with the button. SendQueuePanel has no member for such an action, and I want to leave the class declaration alone.

The enabled state matters most here. The send window calls setEditingEnabled on this panel so that nothing changes the queue while a run walks it or an import fills it. A Delete key that called suiButton15Click directly would bypass that lock. I therefore call m_remove->click(), which does nothing on a disabled button and otherwise reaches suiButton15Click through the existing connection. It is worth checking that setEditingEnabled covers m_remove, which it very probably does. Copying only reads the queue, so it needs no such condition.

A held Delete key needs separate care. After a removal the highlight is gone, but the selection model moves the cursor to a neighbouring row, and ChosenRows falls back to the cursor. Auto-repeat would then remove one row after another until the queue is empty. The filter therefore swallows repeated key events and acts on the first press only. A second deliberate press still removes the cursor's row, just as a second click on the button does.

For the clipboard I take rowNumbers, which splits a row at the separator it was joined with, and join the result with line feeds. Passing on mobileNumber as stored would be shorter. However, typed rows are joined with a comma and other rows with the server's separator, so a selection across both kinds would come out mixed. One number per line also pastes into a spreadsheet as a column. If there is no row to copy, the clipboard keeps its content.

As an example, take one row holding 13800000001 and 13800000002, and a second row holding 13900000003. With both highlighted and the cursor on the count cell of the first row, copying today gives "2". With the new code it gives the three numbers on three lines, without a trailing line feed. A single copied number therefore stays a clean eleven-character text.

The context menu is opened with popup rather than exec, so no nested event loop runs inside the handler. Its entries are greyed out when they cannot apply, but that state is fixed when the menu opens, and the window could lock the panel while the menu is still up. The remove entry therefore goes through m_remove->click() as well, and the copy entry asks ChosenRows again when it is triggered. The menu deletes itself on closing.

The summary adds up fLength over the rows. For rows of 1000, 1000 and 500 numbers it reads "共 3 组 2500 个号码", and with the first two highlighted it continues with "，已选 2 组 2000 个号码". Only real highlights count as "已选", since a bare cursor is not something the user has marked. The label ignores its horizontal size hint, so in a narrow window its text is clipped and the panel does not become wider.

I do not recompute the summary inside the model's signals. The selection model reports a lost highlight while rows are only about to be removed, so a sum taken at that moment would still include them. Removing many rows would also rescan the queue for every single row. A single-shot timer of 50 milliseconds gathers such a burst, and because a running timer is not restarted, a steady stream of changes cannot postpone the text forever. This relies on SendQueue emitting the usual model signals, which the grid needs anyway.

Tests should pin down that Delete removes exactly the highlighted rows, that it removes nothing while m_remove is disabled, and that an auto-repeated Delete is ignored. For copying, they should cover two rows joined with different separators and an empty queue that leaves the clipboard alone. The summary needs a short wait before it is compared, once after filling the queue, once after highlighting, and once after "全部清空", where it should read "共 0 组 0 个号码". The existing behaviour of suiButton15Click with a highlight and with only a cursor deserves a case too, because its row selection now comes from the shared helper.

@@ -7,16 +7,22 @@
 #include "ui/history/GridExportOpener.h"
 #include "ui/send/KeyCode.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,47 @@
     }
 }
 
+// The rows the grid's commands act on, from the first one down: every highlighted row, whether
+// it was clicked or selected otherwise; without any, the row of the grid's cursor.
+std::vector<int> ChosenRows(const QTableView& grid)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    const QModelIndex current = grid.currentIndex();
+    if (rows.empty() && current.isValid())
+        rows.push_back(current.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the full numbers of the rows on the clipboard, one to a line, whatever separator each
+// row was joined with. Without any number the clipboard keeps what it holds.
+void CopyNumbers(const SendQueue& queue, const std::vector<int>& rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers += queue.rowNumbers(row);
+    if (!numbers.isEmpty())
+        QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+}
+
+// The line beside the buttons: rows and numbers of the queue, then those highlighted, if any.
+QString QueueSummary(const SendQueue& queue, const QModelIndexList& highlighted)
+{
+    int total = 0;
+    for (int i = 0; i < queue.size(); ++i)
+        total += queue.row(i).fLength;
+    const QString text = QStringLiteral("共 %1 组 %2 个号码").arg(queue.size()).arg(total);
+    if (highlighted.isEmpty())
+        return text;
+    int chosen = 0;
+    for (const QModelIndex& index : highlighted)
+        chosen += queue.row(index.row()).fLength;
+    return text + QStringLiteral("，已选 %1 组 %2 个号码").arg(highlighted.size()).arg(chosen);
+}
+
 } // namespace
 
 SendQueuePanel::SendQueuePanel(SendQueue& queue, Dialogs& dialogs, QWidget* parent)
@@ -75,6 +122,10 @@
     m_queueGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Several rows can be highlighted at once; "删除选中" removes them all.
     m_queueGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Delete and the copy shortcut act on the highlighted rows (eventFilter), and so does the
+    // context menu.
+    m_queueGrid->installEventFilter(this);
+    m_queueGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_queueGrid->setSortingEnabled(false);
     m_queueGrid->verticalHeader()->hide();
     m_queueGrid->verticalHeader()->setDefaultSectionSize(22);
@@ -93,7 +144,11 @@
     m_clearAll = newButton(QStringLiteral("全部清空"));
     QPushButton* exportList = newButton(QStringLiteral("导出列表"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the width the buttons leave and is clipped rather than widening the panel.
+    auto* summary = new QLabel(QueueSummary(m_queue, {}), this);
+    summary->setObjectName(QStringLiteral("QueueSummary"));
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(m_remove);
     buttons->addWidget(m_clearAll);
     buttons->addWidget(exportList);
@@ -115,6 +170,48 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { suiButton15Click(); });
     connect(m_clearAll, &QPushButton::clicked, this, [this] { suiButton16Click(); });
     connect(exportList, &QPushButton::clicked, this, [this] { suiButton9Click(); });
+
+    connect(m_queueGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool anyRow = !ChosenRows(*m_queueGrid).empty();
+        auto* menu = new QMenu(m_queueGrid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(
+            QStringLiteral("复制号码\t")
+            + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        copy->setEnabled(anyRow);
+        connect(copy, &QAction::triggered, this,
+                [this] { CopyNumbers(m_queue, ChosenRows(*m_queueGrid)); });
+        QAction* remove = menu->addAction(
+            QStringLiteral("删除选中\t")
+            + QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText));
+        remove->setEnabled(anyRow && m_remove->isEnabled());
+        // Through the button: it may have been disabled while the menu was open.
+        connect(remove, &QAction::triggered, this, [this] { m_remove->click(); });
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("全选"));
+        all->setEnabled(!m_queue.isEmpty());
+        connect(all, &QAction::triggered, this, [this] { m_queueGrid->selectAll(); });
+        menu->popup(m_queueGrid->viewport()->mapToGlobal(pos));
+    });
+
+    // The summary follows a moment later: many changes in a row are summed up once, and rows
+    // that are just being removed are gone by then.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(50);
+    connect(refresh, &QTimer::timeout, summary, [this, summary] {
+        summary->setText(QueueSummary(m_queue, m_queueGrid->selectionModel()->selectedRows()));
+    });
+    auto changed = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    connect(&m_queue, &QAbstractItemModel::rowsInserted, refresh, changed);
+    connect(&m_queue, &QAbstractItemModel::rowsRemoved, refresh, changed);
+    connect(&m_queue, &QAbstractItemModel::modelReset, refresh, changed);
+    connect(&m_queue, &QAbstractItemModel::dataChanged, refresh, changed);
+    connect(m_queueGrid->selectionModel(), &QItemSelectionModel::selectionChanged, refresh,
+            changed);
 }
 
 void SendQueuePanel::setEditingEnabled(bool enabled)
@@ -142,6 +239,20 @@
         if (code >= 0 && !TypedEntryAcceptsKey(code))
             return true; // swallowed
     }
+    if (watched == m_queueGrid && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyNumbers(m_queue, ChosenRows(*m_queueGrid));
+            return true;
+        }
+        if (key->matches(QKeySequence::Delete)) {
+            // Through the button, so that nothing is removed while it is disabled. A key held
+            // down counts once: the cursor moves on to a row that nobody chose.
+            if (!key->isAutoRepeat())
+                m_remove->click();
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -153,19 +264,10 @@
 
 void SendQueuePanel::suiButton15Click()
 {
-    // Every highlighted row, whether it was clicked or selected otherwise; without any, the
-    // row of the grid's cursor.
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_queueGrid->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    const QModelIndex current = m_queueGrid->currentIndex();
-    if (rows.empty() && current.isValid())
-        rows.push_back(current.row());
+    const std::vector<int> rows = ChosenRows(*m_queueGrid);
     // From the last one up, so that the positions still to remove stay valid.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows)
-        m_queue.removeRowAt(row);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        m_queue.removeRowAt(*it);
 }
 
 void SendQueuePanel::suiButton16Click()
